The password dialog tests check what the setup dialog stores, but not that the login dialog then lets the new password in. They also leave several endings untested: cancelling the login, closing either window, getting the password right after earlier failures, and correcting a refused change. We want coverage that follows a changed and a first password from setup through to login, and that pins those endings. Leaving the setup dialog without confirming must keep the stored lock state and password as they were. Otherwise an administrator could be locked out unnoticed. Existing checks stay as they are.

The end of setupChangePassword compares the stored digest with AdminPasswordStore::digest(u"Neu-2"_s), checks that the state is 1 and checks that no box was raised. The end of setupFirstPassword does the same kind of comparison for the hundred-character password. Both are good checks of the registry values, but both stop there. The reason to store a digest is that the login dialog accepts the matching password at the next start, and neither test goes that far.

Between the two dialogs sits the start-up check, AdminPasswordStore::promptNeeded, which decides whether to ask at all and hands out the expected digest. A test that reads the registry directly steps around it. I therefore want the fixture to ask the store the same question the console asks at start, and to pass the answer to a real CAdminLoginDlg.

For that, SetupFixture gets loginDigest(), next to state() and digest(). It returns the digest promptNeeded reports, or nullopt when no prompt is needed, which matches the optional style of its two neighbours. A free function, loginAccepts(), builds a LoginFixture, replaces its expected digest, enters a password, confirms, and tells whether the result is Accepted. It has to follow LoginFixture, because it uses that struct.

I considered comparing loginDigest() with the stored digest and leaving it there. That would cover promptNeeded, but the login dialog's own handling of the text would still be missing. Driving a full CMainFrame through its first paint would cover the hand-off too, but it brings a window, a document and probably a database into a test about two dialogs. Using the store and the dialog directly keeps a failure close to its cause.

Take the change from Secret, which is "Secret1", to "Neu-2". Under the present lines the test is satisfied once the digest of "Neu-2" is in the registry. With the new lines, the digest from the start-up check must also let "Neu-2" in and must refuse "Secret1". The refusal matters as much as the acceptance, since a login that took any text would pass a check of the new password alone.

The second example is the long password, 98 times 'k' followed by two CJK characters. The present lines compare its stored digest with digest(hundred). If the login dialog cut its entry short, that comparison would still hold, while the administrator could no longer get in. The new lines enter all hundred characters at the login and expect acceptance, then enter the same text without its last character and expect a refusal.

loginAccepts() does not show the dialog. Focus and activation play no part in its answer, and QDialog sets the result code on accept whether or not the window is visible. A refused password leaves the result at its initial value, which is Rejected, so one boolean is enough. If showing were part of the helper, a window that failed to activate could look like a refused password, which would make the negative checks worthless.

The login dialog also needs a test for getting in late. The keypad check just above the new tests accepts after one failed attempt. I want the last chance pinned, with an empty entry in between. Typing "wrong" brings failedAttempts() to 1, confirming an empty field leaves it at 1, and typing "Secret" brings it to 2. Typing "Secret1" must then be accepted, which shows that the empty confirmation has not used up the third attempt.

That test types with key clicks instead of calling setText, because a failure is supposed to select the whole entry so that the next typing replaces it. If the selection were lost, the field would hold "SecretSecret1". Comparing the field's text with Secret before confirming makes that cause readable. The same test upper-cases the expected digest, since setExpectedDigest promises to take either letter case, and this costs only one line.

Leaving the login needs its own test. The dialogs' base class ignores Escape and reject(), and ends the dialog only through its cancel button and the window's close button. The test first sends Escape and calls reject(), and expects the dialog to stay open without a finished signal. It then fills in the right password and leaves by one of the two routes. The outcome must be one finished signal carrying Rejected, with no message box and no counted attempt. Having the right password in the field proves that leaving is not quietly treated as confirming.

I rely on the finished signal and not only on result(), because Rejected is also the value of a dialog that has not ended yet. The signal count tells an ended dialog from an untouched one, and it catches a close event that ends the dialog twice. close() delivers its event synchronously, so the test needs no waiting.

For the setup dialog, leaving matters even more, because the values on disk must survive. The new test opens it with the lock on and with the lock off, flips lockOffBox, fills in a complete and valid change to "Neu-2", and then leaves by the cancel button or by closing the window. With state 1 the registry must still read 1, with state 0 it must still read 0, and the digest must be that of Secret both times. A valid change is the sharpest input here, since with the lock switched from off to on nothing but the missing confirmation stands between it and the store.

The last new test corrects a refused change. It enters "secret1" as the existing password, gets the one box saying the existing password differs, types Secret over it and confirms again. Before each confirmation loginDigest() must still be the old digest, so a refusal that had already replaced the password would show up in the second round. I set the new and confirmation fields afresh in both rounds, because whether a refusal keeps their text is a separate question that I do not want this test to decide.

None of this touches the dialogs or the store, and the existing comparisons stay in place with the new ones beside them. The new slots are declared beside the related ones, so qExec picks them up without any change to the runner. The promises I lean on, such as either letter case for the digest and the two ways of cancelling, are stated in the headers of the dialogs, so a failure in these tests would point at behaviour that breaks its own description.

@@ -56,6 +56,15 @@
     {
         return registryString(
             dir.hives(), RegistryRoot::LocalMachine, ConsoleKey, u"AdmPassword"_s);
+    }
+    // The digest the start-up check hands to the login dialog, or nullopt when the console would
+    // start without asking.
+    std::optional<QString> loginDigest()
+    {
+        QString expected;
+        if (!AdminPasswordStore(dir.hives()).promptNeeded(&expected))
+            return std::nullopt;
+        return expected;
     }
     // Stores the values (a state below 0 stores no key at all) and opens the
     // dialog on them, shown and active.
@@ -104,6 +113,17 @@
     CAdminLoginDlg dialog { messages };
 };
 
+// Whether a login dialog expecting this digest lets the password in at the first try. The dialog
+// is not shown: only its result counts here, not the focus.
+bool loginAccepts(const QString &expected, const QString &password)
+{
+    LoginFixture l;
+    l.dialog.setExpectedDigest(expected);
+    l.dialog.passwordField()->setText(password);
+    l.dialog.confirm();
+    return l.dialog.result() == int(QDialog::Accepted);
+}
+
 // A box as "title|text|icon".
 QString describe(const MessageService::Box &box)
 {
@@ -119,6 +139,8 @@
 private Q_SLOTS:
     void loginEmptyOtherCaseAndThirdFailure();
     void loginEnterConfirmsOncePerPress();
+    void loginAcceptedAtLastAttempt();
+    void loginCancelAndClose();
 
     void setupOpening_data();
     void setupOpening();
@@ -126,6 +148,8 @@
     void setupLockSwitchKeepsDigest();
     void setupChangeRefusals();
     void setupChangePassword();
+    void setupCorrectedAfterRefusal();
+    void setupCancelAndCloseWriteNothing();
     void setupFirstPassword();
     void setupWithoutKey();
     void setupEnterAndEscape();
@@ -220,6 +244,62 @@
     QTest::keyClick(dialog.passwordField(), Qt::Key_Enter, Qt::KeypadModifier);
     // After one failed attempt, the full hundred-character entry is accepted.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void PasswordDialogsTest::loginAcceptedAtLastAttempt()
+{
+    LoginFixture l;
+    auto &[messages, dialog] = l;
+    // The stored digest may be in either letter case.
+    dialog.setExpectedDigest(dialog.expectedDigest().toUpper());
+    QVERIFY(l.show());
+    QTest::keyClicks(dialog.passwordField(), u"wrong"_s);
+    dialog.confirm();
+    QCOMPARE(dialog.failedAttempts(), 1);
+    // An empty entry between two failures uses up no attempt either.
+    dialog.passwordField()->clear();
+    dialog.confirm();
+    QCOMPARE(dialog.failedAttempts(), 1);
+    QTest::keyClicks(dialog.passwordField(), u"Secret"_s);
+    dialog.confirm();
+    QCOMPARE(dialog.failedAttempts(), 2);
+    QCOMPARE(messages.boxes().size(), 3);
+    QCOMPARE(describe(messages.boxes().last()), Failure.arg(2));
+    QVERIFY(dialog.isVisible());
+
+    // The failure left the entry selected, so typing replaces it instead of adding to it.
+    QTest::keyClicks(dialog.passwordField(), Secret);
+    QCOMPARE(dialog.passwordField()->text(), Secret);
+    dialog.confirm();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+void PasswordDialogsTest::loginCancelAndClose()
+{
+    for (const bool closeWindow : { false, true }) {
+        LoginFixture l;
+        auto &[messages, dialog] = l;
+        QVERIFY(l.show());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // Neither Escape nor reject() gets past the login.
+        QTest::keyClick(dialog.passwordField(), Qt::Key_Escape);
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
+
+        // Even with the right password in the field, leaving is not confirming.
+        dialog.passwordField()->setText(Secret);
+        if (closeWindow)
+            dialog.close();
+        else
+            dialog.findChild<QPushButton *>(u"control1104"_s)->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.failedAttempts(), 0);
+        QVERIFY(messages.boxes().isEmpty());
+    }
 }
 
 void PasswordDialogsTest::setupOpening_data()
@@ -388,6 +468,57 @@
     QCOMPARE(f.digest(), std::optional<QString>(AdminPasswordStore::digest(u"Neu-2"_s)));
     QCOMPARE(f.state(), std::optional<qint32>(1));
     QVERIFY(f.messages.boxes().isEmpty());
+    // The next login takes the new password and no longer the old one.
+    const QString expected = f.loginDigest().value_or(QString());
+    QVERIFY(loginAccepts(expected, u"Neu-2"_s));
+    QVERIFY(!loginAccepts(expected, Secret));
+}
+
+void PasswordDialogsTest::setupCorrectedAfterRefusal()
+{
+    const QString digest = AdminPasswordStore::digest(Secret);
+    SetupFixture f;
+    CAdmSetupPasswordDlg &dialog = f.open(1, digest);
+    // The first round is refused and selects the wrong entry, so the second one types over it.
+    for (const QString &existing : { u"secret1"_s, Secret }) {
+        QTest::keyClicks(dialog.existingField(), existing);
+        QCOMPARE(dialog.existingField()->text(), existing);
+        dialog.newField()->setText(u"Neu-2"_s);
+        dialog.confirmField()->setText(u"Neu-2"_s);
+        // Before either confirmation the login still asks for the old password.
+        QCOMPARE(f.loginDigest(), std::optional<QString>(digest));
+        dialog.confirm();
+    }
+    QCOMPARE(f.messages.boxTexts(), QStringList({ u"现有的密码和输入的密码不同"_s }));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.loginDigest(), std::optional<QString>(AdminPasswordStore::digest(u"Neu-2"_s)));
+}
+
+void PasswordDialogsTest::setupCancelAndCloseWriteNothing()
+{
+    const QString digest = AdminPasswordStore::digest(Secret);
+    for (const int state : { 1, 0 }) {
+        for (const bool closeWindow : { false, true }) {
+            SetupFixture f;
+            CAdmSetupPasswordDlg &dialog = f.open(state, digest);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            // The lock is switched and a valid change filled in; only the confirmation is missing.
+            dialog.lockOffBox()->click();
+            dialog.existingField()->setText(Secret);
+            dialog.newField()->setText(u"Neu-2"_s);
+            dialog.confirmField()->setText(u"Neu-2"_s);
+            if (closeWindow)
+                dialog.close();
+            else
+                dialog.findChild<QPushButton *>(u"control1108"_s)->click();
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(f.messages.boxes().isEmpty());
+            QCOMPARE(f.state(), std::optional<qint32>(state));
+            QCOMPARE(f.digest(), std::optional<QString>(digest));
+        }
+    }
 }
 
 void PasswordDialogsTest::setupFirstPassword()
@@ -434,6 +565,10 @@
     dialog.confirm();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(f.digest(), std::optional<QString>(AdminPasswordStore::digest(hundred)));
+    // The login takes all hundred characters too; without the last one it refuses.
+    const QString expected = f.loginDigest().value_or(QString());
+    QVERIFY(loginAccepts(expected, hundred));
+    QVERIFY(!loginAccepts(expected, hundred.chopped(1)));
 }
 
 void PasswordDialogsTest::setupWithoutKey()
